A replay piped in with `--replay -` is first kept in a temporary file. If `TMPDIR` is an absolute path where that file cannot be created, the run is refused, even when `/tmp` would do. Please fall back to `/tmp` in that case, so that a stale or read-only `TMPDIR` does not block a piped replay.

When the input cannot be kept, the message should name the directory concerned with its reason, or both directories if both refused. Running out of room while copying should be reported as a failure to keep standard input, with the real reason, and not as a failure to read it.

The present code settles on one directory before it tries anything. It takes `TMPDIR` when the value starts with a slash and `/tmp` otherwise, builds the template and calls `mkstemp()` once. If that call fails, the function writes its message and returns false. So `/tmp` serves only a `TMPDIR` that is unset or relative, never one that is absolute but unusable.

An absolute `TMPDIR` can easily be unusable: the directory may have been removed since the variable was set, or it may be on a read-only mount. The user then has to work out that an environment variable is at fault, because the message holds only the `strerror()` text and no path. The copy is an internal need of the program, so where it lives matters little to the user, and trying the second directory is a sensible default.

I want the choice of directory and the creation of the file in one helper, `create_copy()`, in an unnamed namespace ahead of the constructor. It builds the list of candidates, tries `mkstemp()` in each and returns the first descriptor it gets, with the final path in `*path`. The function that reads standard input then keeps its shape: it still has one `fd` and one `temp`, and the later open and unlink work on that string as before. Keeping the helpers local also means that the class declaration needs no new member.

Checking the directory beforehand, for example with `access()`, would be weaker. Such a check can disagree with what `mkstemp()` then does, and it says nothing about a file system with no room for another file. The creation itself is the reliable test, and its `errno` is the reason the user needs. Holding the input in memory would be another way out, but a long recording would then cost as much memory as it has bytes, which a file avoids.

Take `TMPDIR=/nonexistent` with a usable `/tmp`. Under the present lines the run stops with "--replay -: cannot keep standard input (No such file or directory)". Under the new lines the first `mkstemp()` fails, the second creates the file in `/tmp`, and copying goes on without a message. If `/tmp` refuses too, for lack of permission, the message becomes "--replay -: cannot keep standard input (/nonexistent: No such file or directory; /tmp: Permission denied)". With `TMPDIR` unset there is one candidate, so only `/tmp` and its reason stand in the parentheses.

The copy itself has a related fault in how it reports failure. A failed write and a failed read share one message, "cannot read standard input", which sends the user to look at the pipe when the disk is full. Moreover, the loop compares the result of a single `write()` with `got`. A short write therefore counts as a failure, although it is a successful call that sets no `errno`, so the reason printed is whatever an earlier call left behind.

Suppose the buffer holds 65536 bytes and the file system has room for 4096 more. Today `write()` returns 4096, `written` becomes false, and the text claims a read error with an unrelated reason. With a small `write_whole()` the remaining 61440 bytes are offered again, that second call fails, and `errno` then says there is no space left on the device. The message can say "cannot keep standard input" and name the directory, which `directory_of()` gives from `temp`. The read failure keeps its present text.

I do not switch directories once copying has begun. By then part of the input has been consumed from the pipe, so moving would mean copying the kept part across before reading on. That is a good deal more machinery than this need justifies, and an exact message already tells the user which directory to change. The fallback therefore concerns only the creation of the file.

Some details need care. The `strerror()` text has to be taken straight after `mkstemp()` fails, before the string work that could disturb `errno`, and the `errno` of the copy must still be saved before `close()`. Since that saved value may come from either call, `read_errno` is no longer a fitting name and becomes `copy_errno`. The directory comes from the environment, so it goes through `shown()` as outside values in messages do. When `TMPDIR` is exactly `/tmp`, the list holds it once, so the failure message does not repeat itself.

A test should pipe a short valid replay with `TMPDIR` set to a missing absolute directory and expect the run to proceed, provided `/tmp` is writable. A relative `TMPDIR` should still lead to `/tmp`. The full-disk case needs a small file system or a file size limit with its signal ignored, and should check for "cannot keep" together with the directory. Any existing test that expects a missing `TMPDIR` to be refused, or that compares the whole text of the creation failure, would have to follow, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/progress.h"
@@ -26,6 +28,51 @@
 
 namespace host {
 
+namespace {
+
+// Creates the file that keeps standard input, in TMPDIR or else in /tmp. Returns its descriptor,
+// with its path in *path; -1 when no directory takes it, with each one and its reason in *problem.
+int create_copy(std::string* path, std::string* problem) {
+    std::vector<std::string> directories;
+    const char* tmp = std::getenv("TMPDIR");
+    // A relative TMPDIR is passed over.
+    if (tmp != nullptr && tmp[0] == '/') {
+        directories.push_back(tmp);
+    }
+    if (directories.empty() || directories.front() != "/tmp") {
+        directories.push_back("/tmp");
+    }
+    for (const std::string& directory : directories) {
+        // mkstemp() writes the final name into this string, which open and unlink then use.
+        *path = directory + "/glimby-pixel-replay.XXXXXX";
+        const int fd = ::mkstemp(path->data());
+        if (fd >= 0) {
+            return fd;
+        }
+        // Taken at once, since the string work below may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        *problem += (problem->empty() ? "" : "; ") + shown(directory) + ": " + reason;
+    }
+    return -1;
+}
+
+// Writes all the bytes, going on after a short write, so that a failure leaves its reason in
+// errno.
+bool write_whole(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
+
 Run::Run() { session_reset(); }
 
 // The body runs before the members are destroyed, so the session is reset while replay_ and
@@ -65,13 +112,11 @@
 // not the open succeeded; on POSIX systems the contents stay readable through the reader's open
 // file.
 bool Run::open_standard_input_replay(Error* error) {
-    const char* tmp = std::getenv("TMPDIR");
-    // A relative TMPDIR is passed over for /tmp. mkstemp() writes the final name into this string,
-    // which open and unlink then use.
-    std::string temp = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/glimby-pixel-replay.XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    std::string problem;
+    const int fd = create_copy(&temp, &problem);
     if (fd < 0) {
-        error->message = "--replay -: cannot keep standard input (" + std::string(std::strerror(errno)) + ")";
+        error->message = "--replay -: cannot keep standard input (" + problem + ")";
         return false;
     }
     char buffer[65536];
@@ -84,15 +129,18 @@
             if (errno == EINTR) continue;
             break;
         }
-        written = ::write(fd, buffer, static_cast<size_t>(got)) == got;
+        written = write_whole(fd, buffer, static_cast<size_t>(got));
     }
     // Saved at once, since close() may overwrite errno.
-    const int read_errno = errno;
+    const int copy_errno = errno;
     ::close(fd);
     const std::string name = "standard input";
     bool opened = false;
-    if (got < 0 || !written) {
-        error->message = "--replay -: cannot read standard input (" + std::string(std::strerror(read_errno)) + ")";
+    if (!written) {
+        error->message = "--replay -: cannot keep standard input (" + shown(directory_of(temp)) + ": " +
+                         std::strerror(copy_errno) + ")";
+    } else if (got < 0) {
+        error->message = "--replay -: cannot read standard input (" + std::string(std::strerror(copy_errno)) + ")";
     } else if (!(opened = replay_.open(temp, &error->message, name))) {
         error->located = true;
     }
